The size cases for processPickedImage all use a 500 x 500 box. If its width and height were swapped, or one side were used for both, every expected size would stay the same and the mistake would pass. A caller with a wide or tall limit would then get pictures of the wrong size. Please make the tests fail when the two sides of the limit are confused, for wide and tall pictures and for one that already fits. Also cover the documented rule that an empty limit leaves the size alone. Existing checks should stay as they are.

The comment above the rows says it directly: all rows use a 500 x 500 box. That keeps the arithmetic easy to read, but it hides half of what the second argument of processPickedImage means. A QSize carries a width and a height, and a square one carries the same number twice. The expected sizes therefore cannot depend on which number limits which side of the picture.

Take the 2000 x 1000 picture from that comment. In a 500 x 500 box it becomes 500 x 250. If the function swapped the box's sides, the box would still be 500 x 500 and the result still 500 x 250. If it took the width as the limit for both sides, the result would be the same again. The 400 x 800 picture becomes 250 x 500 in all three situations. So this is a fault in the test's inputs: the size comparisons are correct but cannot detect these mistakes.

The header promises that the picture is scaled down to fit maxSize with its aspect ratio kept, never up, and that an empty size means no limit. The file picker's pickImage takes a maxSize with the same meaning, so a box with unequal sides is an ordinary request. I have no sign that the function handles one wrongly today. The aim is that it cannot start to do so unnoticed.

With unequal sides the numbers separate. A 2000 x 1000 picture in an 800 x 200 box is limited by the height, so it becomes 400 x 200. With the sides swapped it would become 200 x 100, and with the width used for both it would become 800 x 400. A 1000 x 2000 picture in a 200 x 800 box is limited by the width and becomes 200 x 400, while the swapped box would give 100 x 200. Each wrong reading now produces a size that differs from the expected one.

Two more rows cover the boundaries of the rule. A 600 x 400 picture in an 800 x 200 box is over in height only and becomes 300 x 200. A 600 x 300 picture in an 800 x 400 box already fits and must stay as it is, although the swapped box would shrink it to 400 x 200. I choose the numbers so that every expected side is a whole number without rounding, because the tests should not settle a rounding rule that the header does not state. The empty case uses a default QSize(), which is empty in Qt's sense, and expects a 2000 x 1000 picture to keep its size.

I could add the box as another column of the existing table. Every row there would then have to repeat the same 500 x 500 value, and the file name and format columns would have to be filled in for cases that are only about size. A separate data-driven test with three columns, pictureSize, maxSize and expectedSize, states the question more plainly and leaves the present rows alone. It needs its own pair of private slots, since QtTest finds the data function by the _data suffix.

The new test writes a png for each row, because the format plays no part in the question and png does not need an optional image plugin. It compares the size field of the result, and then decodes the bytes and compares their size as well, so a correct field on wrongly scaled data does not pass. The decoded format is checked to be png too. If no picture comes back, the result's error text becomes the failure message.

The comment about the 500 x 500 box remains true of its own table, but it should say what that box cannot show and point to the test that does. Otherwise someone may later assume that those rows settle the handling of both sides. Nothing outside the tests has to change, and the new expectations follow from the header's contract, so they should hold with the function as it stands.

@@ -93,6 +93,8 @@
 private slots:
     void scalesDownToFitInItsOwnFormat_data();
     void scalesDownToFitInItsOwnFormat();
+    void eachSideOfTheBoxLimitsItsOwnSide_data();
+    void eachSideOfTheBoxLimitsItsOwnSide();
     void lossyFormatsTakeTheQuality();
     void transparencySurvives();
     void filesThatAreNotPicturesAreErrors_data();
@@ -106,7 +108,9 @@
     QTest::addColumn<QSize>("expectedSize");
     QTest::addColumn<QByteArray>("expectedFormat");
     QTest::addColumn<QString>("expectedFileName");
-    // All rows use a 500 x 500 box. 2000 x 1000 scales by 1/4 to 500 x 250; 400 x 800 has only its
+    // All rows use a 500 x 500 box, which cannot show a mix-up of its width and height; boxes with
+    // unequal sides are in eachSideOfTheBoxLimitsItsOwnSide.
+    // 2000 x 1000 scales by 1/4 to 500 x 250; 400 x 800 has only its
     // height over and becomes 250 x 500; 500 x 500 and 300 x 200 stay as they are, so nothing is
     // enlarged. The file name's ending follows the real format: "renamed.jpg" holding png becomes
     // "renamed.png", and gif and apng both come back as png.
@@ -163,6 +167,41 @@
     QCOMPARE(decodedFormat, expectedFormat);
 }
 
+void TestFilePicker::eachSideOfTheBoxLimitsItsOwnSide_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<QSize>("expectedSize");
+    // Each of these boxes would give another size with its width and height swapped. The expected
+    // sides are whole numbers without rounding.
+    QTest::newRow("flat box, height decides") << QSize(2000, 1000) << QSize(800, 200)
+                                              << QSize(400, 200);
+    QTest::newRow("narrow box, width decides") << QSize(1000, 2000) << QSize(200, 800)
+                                               << QSize(200, 400);
+    QTest::newRow("only the height is over") << QSize(600, 400) << QSize(800, 200)
+                                             << QSize(300, 200);
+    QTest::newRow("fits only this way round") << QSize(600, 300) << QSize(800, 400)
+                                              << QSize(600, 300);
+    // An empty size means no limit.
+    QTest::newRow("empty box") << QSize(2000, 1000) << QSize() << QSize(2000, 1000);
+}
+
+void TestFilePicker::eachSideOfTheBoxLimitsItsOwnSide() {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, maxSize);
+    QFETCH(QSize, expectedSize);
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, QStringLiteral("picture.png"), makePicture(pictureSize), "png");
+
+    const auto result = plugins::processPickedImage(path, maxSize, 85);
+    QVERIFY2(result.image, qPrintable(result.error));
+    QCOMPARE(result.image->size, expectedSize);
+    // The bytes must have that size too, not only the field.
+    QByteArray format;
+    const QImage decoded = decode(result.image->data, &format);
+    QCOMPARE(decoded.size(), expectedSize);
+    QCOMPARE(format, QByteArray("png"));
+}
+
 void TestFilePicker::lossyFormatsTakeTheQuality() {
     QTemporaryDir dir;
     const QImage picture = makePicture(QSize(2000, 1000));
